Several checks in the action model tests can pass for the wrong reason. The test that an available action publishes a null reason also passes when the key is missing, and the refusal tests read an error without first establishing that the call was refused. The wrong-prefix address would be refused for its empty array as well. The first-parameter rule is tried with one parameter, and the replacement of array arguments is not observed directly. Tighten these cases so that a regression in the behaviour they describe makes them fail. Existing expectations must continue to hold.

The clearest fault is the null reason check. It calls `to_json()` on a temporary `ActionSpec` and applies `operator[]` with `"reason"` to the result. That result is a mutable `Json`, and on a mutable object nlohmann's `operator[]` inserts a missing key with a null value. If `to_json()` publishes `"reason": null`, the expression yields null and the check passes. If `to_json()` omits the key, the expression still yields null and the check still passes. The comment above it promises exactly the distinction that the check cannot make.

I therefore store the JSON in a const object, assert `contains("reason")`, and read the value through `at()`. With the key omitted, the assertion now fails; with the key present and null, both steps pass. A check on `at("reason")` alone would also fail on a missing key, but through an exception, and the `contains` assertion states the actual problem. I also compare `available` with true, so that the null reason is tied to an action that reports itself as available.

The effect class test has a different flaw. It calls `error()` directly on the returned `std::expected`, and that call has a precondition: the result must hold an error. If `enforce_operation_type(2, 1, "refused")` wrongly returns success, the test does not fail cleanly; it has undefined behaviour. Keeping the result in a variable and asserting that it is false before reading `error()` turns that regression into an ordinary failure. I prefer this to `error_or`, because the explicit assertion shows that refusal is the property under test, and the text comes second.

That test is also named for the claim that only the published class passes, yet the one mismatching number it tries is 1, which lies below the published 2. An implementation that refused only smaller classes would satisfy it. The header says that an invocation is refused when its class differs, so 3 must be refused as well. I run 1 and 3 through the same loop, with a trace that names the value. The absent class remains a separate case, since it is refused for a different reason.

For addresses, the trouble is that the rejected inputs are wrong in more than one way. The string `other:[]` has a foreign prefix, but its array is also empty, so a decoder that ignored the prefix would still reject it on the five-field check. I keep that case and add one that takes the encoded form of the valid address and replaces `kavo-action:` with `other:`. The body is then the same one that has just decoded successfully, and the prefix is the only thing left to refuse. I assert that the encoded text starts with the expected prefix first, so that the substring is cut at the right place.

The string `kavo-action:[1,2]` has a similar ambiguity: it has two elements, and both are numbers where the leading fields of `ActionAddress` are strings. A decoder that checked the types but not the count could reject it anyway. An array of four strings has valid leading fields and is one short of five, so it exercises the count much more directly. I do not try an array of six, because the comment speaks of a five-field check but does not spell out how extra elements are treated.

The input test says that the first parameter supplies the input, but its spec has a single parameter, so first and last are the same. I add a spec with `value` and then `kind`, and pass the arguments in the opposite order, `kind` as `shared` and `value` as `Reports`. The expected input is `Reports`; code that took the last parameter or the first argument would give `shared`. With no arguments the expected input is `New Folder`, and the default of `kind`, which is `plain`, must not appear. The payload stays null there, as the existing comment about defaults assumes.

The array case for `ActionArgs` describes a replacement by an empty object but checks only that `text("value")` finds nothing. An implementation that kept the array and failed the lookup would pass too. The public `raw()` accessor exposes what is stored, so I compare it with `Json::object()`. I use an array that contains `value` and `a`, so that there is something to discard, and I leave the empty array check in place.

All of this concerns the tests, and the library needs no change for it. The expectations come from the declarations in the header and from the comments already beside these checks. I avoid cases that neither settles, such as asking `text` for a numeric argument.

@@ -29,8 +29,12 @@
     EXPECT_EQ(json["reason"]["code"], "location_unavailable");
     EXPECT_EQ(json["params"][0]["label"], "Folder name");
     EXPECT_EQ(json["execution"], "tracked");
-    // An available action publishes a null reason rather than leaving the key out.
-    EXPECT_EQ(ActionSpec("up", "Parent folder", "files.folder-command", Json("up"), 2).to_json()["reason"], nullptr);
+    // An available action publishes a null reason rather than leaving the key out. The object is
+    // const and the key is checked first, because operator[] on a mutable Json adds a missing key as null.
+    const Json available = ActionSpec("up", "Parent folder", "files.folder-command", Json("up"), 2).to_json();
+    EXPECT_EQ(available.at("available"), true);
+    ASSERT_TRUE(available.contains("reason"));
+    EXPECT_EQ(available.at("reason"), nullptr);
 }
 
 TEST(ActionSpec, InputComesFromTheFirstParameterThenThePayload)
@@ -40,6 +44,12 @@
     EXPECT_EQ(derive_input(with_param, ActionArgs(Json{{"value", "Reports"}})), Json("Reports"));
     // The payload is null, so with no argument the parameter's default is the input.
     EXPECT_EQ(derive_input(with_param, ActionArgs()), Json("New Folder"));
+    // With two parameters the first one published decides, whatever the order of the arguments.
+    auto two_params = ActionSpec("new-folder", "New folder", "files.new-folder", Json(nullptr), 2)
+                          .with_param({"value", "Folder name", Json("New Folder")})
+                          .with_param({"kind", "Folder kind", Json("plain")});
+    EXPECT_EQ(derive_input(two_params, ActionArgs(Json{{"kind", "shared"}, {"value", "Reports"}})), Json("Reports"));
+    EXPECT_EQ(derive_input(two_params, ActionArgs()), Json("New Folder"));
     auto plain = ActionSpec("up", "Parent folder", "files.folder-command", Json("up"), 2);
     // Without parameters the arguments are ignored and the payload is the input.
     EXPECT_EQ(derive_input(plain, ActionArgs(Json{{"value", "x"}})), Json("up"));
@@ -54,6 +64,10 @@
     EXPECT_EQ(args.integer("wrong"), std::nullopt);
     // An array given as arguments is replaced by an empty object, so no name is found.
     EXPECT_EQ(ActionArgs(Json::array()).text("value"), std::nullopt);
+    // The stored object is compared as well, since a lookup in a kept array could also find nothing.
+    ActionArgs from_array(Json::array({"value", "a"}));
+    EXPECT_EQ(from_array.raw(), Json::object());
+    EXPECT_EQ(from_array.text("value"), std::nullopt);
 }
 
 TEST(ActionAddress, EncodesAndDecodes)
@@ -62,15 +76,29 @@
     auto decoded = ActionAddress::decode(address.encode());
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, address);
-    // A two-element array fails the five-field check; a different prefix fails before any parsing.
+    // A two-element array fails the five-field check, and so do four strings, one field short.
     EXPECT_FALSE(ActionAddress::decode("kavo-action:[1,2]"));
+    EXPECT_FALSE(ActionAddress::decode(R"(kavo-action:["a","b","c","d"])"));
+    // A different prefix fails before any parsing, even in front of fields that decode.
     EXPECT_FALSE(ActionAddress::decode("other:[]"));
+    const std::string prefix = "kavo-action:";
+    const std::string encoded = address.encode();
+    ASSERT_TRUE(encoded.starts_with(prefix));
+    EXPECT_FALSE(ActionAddress::decode("other:" + encoded.substr(prefix.size())));
 }
 
 TEST(OperationType, OnlyThePublishedClassPasses)
 {
     EXPECT_TRUE(enforce_operation_type(2, 2, "refused"));
-    EXPECT_EQ(enforce_operation_type(2, 1, "refused").error(), "refused");
+    // Reading error() from a result that passed is undefined, so the refusal is asserted first.
+    for (int given : {1, 3}) {
+        SCOPED_TRACE(given);
+        auto mismatched = enforce_operation_type(2, given, "refused");
+        ASSERT_FALSE(mismatched);
+        EXPECT_EQ(mismatched.error(), "refused");
+    }
     // No given class counts as a refusal, not as a pass.
-    EXPECT_EQ(enforce_operation_type(2, std::nullopt, "refused").error(), "refused");
+    auto missing = enforce_operation_type(2, std::nullopt, "refused");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "refused");
 }
